When a transport event arrives partway through a block while the song plays, sub-blocks from that frame on read a song position that is too far ahead by the event's offset. They should read the event's position at its own frame and advance from there, so tempo-synced modulation lands on the beat after a mid-block jump or tempo change.

answerTransport works out the position of a later sub-block as blockQuarters plus spanStart frames converted to quarter notes at the current tempo. spanStart is counted from the start of the block, so this sum is right only when blockQuarters is the position at frame 0. That holds for the transport that comes with the block. A transport event inside the event loop goes through the same takeTransport, though, and its song position belongs to the frame of the event. takeTransport probably stores that position in blockQuarters as it stands, so the frames before the event are counted a second time.

Take 120 BPM at 48000 Hz, where a quarter note lasts 24000 frames, and a transport event at frame 256 that jumps to quarter 8.0. The span starting at frame 256 now reads 8.0 + 256 * 120 / 2880000, about 8.0107, and a span starting at frame 384 reads 8.016. With the fix they read 8.0 and about 8.0053. The error grows with the event's offset in the block, so large blocks suffer most.

The most direct cure would be to remember the frame each transport belongs to and subtract it in answerTransport, but that needs another member in ClapInstance or another parameter on takeTransport. I prefer to keep blockQuarters meaning the position at frame 0. After a transport event, process moves it back by the quarters that `time` frames last at the event's tempo, and answerTransport adds them again. Both directions must use the same conversion, so I put it in one small function, quartersOver. The arithmetic for a transport given with the block is unchanged.

An event at frame 0 subtracts zero. Without a tempo there is nothing to convert, and answerTransport does not advance the position then either. A stopped transport still answers with the quarters held in blockTransport, which the correction leaves alone. Subtracting and adding back can leave a rounding difference in the last bits, so a test should compare with a small tolerance. It should send a playing transport event mid-block, check the position at that frame and at a later split, and also cover a stopped transport and an event at frame 0.

@@ -131,8 +131,14 @@
     core.switchOff();
 }
 
-// Audio thread. The song position is the block's start; sub-blocks after a split read it moved on
-// by their offset at the host's tempo while the transport plays.
+// The quarter notes that `frames` frames last at `tempo` quarter notes per minute.
+static double quartersOver(uint32_t frames, double tempo, double rate) {
+    return static_cast<double>(frames) * tempo / (60.0 * rate);
+}
+
+// Audio thread. The song position is taken as the block's start; sub-blocks after a split read it
+// moved on by their offset at the host's tempo while the transport plays. For a transport event
+// inside the block, process() then moves blockQuarters back to the block's start.
 void ClapInstance::takeTransport(const clap::EventTransport* transport) {
     haveTransport = transport != nullptr;
     blockTransport = HostTransport{};
@@ -150,8 +156,7 @@
     const auto* self = static_cast<const ClapInstance*>(context);
     transport = self->blockTransport;
     if (transport.quarters && transport.tempo && transport.playing && self->spanStart > 0)
-        transport.quarters = self->blockQuarters + static_cast<double>(self->spanStart) * *transport.tempo /
-                                                       (60.0 * self->sampleRate);
+        transport.quarters = self->blockQuarters + quartersOver(self->spanStart, *transport.tempo, self->sampleRate);
 }
 
 // Audio thread. Missing or short buffers are read as silence and written nowhere.
@@ -221,6 +226,10 @@
                 core.midiMessage(midi->data[0], midi->data[1], midi->data[2]);
             } else if (event->type == clap::kEventTransport && event->size >= sizeof(clap::EventTransport)) {
                 takeTransport(reinterpret_cast<const clap::EventTransport*>(event));
+                // The event's position holds at this frame, while answerTransport counts from the
+                // block's start: take off the frames before the event, at the event's tempo.
+                if (blockTransport.tempo)
+                    blockQuarters -= quartersOver(time, *blockTransport.tempo, sampleRate);
             }
         }
         if (pending.any)
